The graph pane loses its place and sometimes its size when the drawing's scale changes. After the learner scrolls and then zooms, the scroll bars keep their old pixel values, so a different part of the curve appears. If the window opens on, or moves to, a screen with another pixel density, the graph keeps the size worked out for the previous screen, so the right and bottom of a denser drawing are cut off and cannot be reached. The pane should be resized for the screen it is on, and once the learner has scrolled, it should stay on the same part of the drawing.

The graph pane's scale depends on two things: the zoom, and the pixels per centimetre of the screen the widget is on. `sizeHint()` combines both, because it passes `pxPerCmX()` and `pxPerCmY()` to `zoom_.scrollRange` and halves the result. The scroll area does not resize the graph by itself, so whoever changes the scale also has to resize the widget. Today that happens once while the panes are built, and again in `onZoomChanged`. Nothing resizes the graph when the screen changes.

The screen gap cuts content off. Take a graph built for a screen of 37 whole pixels per centimetre at zoom 100. Its hint is 40 times 37, so it is 1480 pixels wide. If the window then moves to a screen of 75 pixels per centimetre, the hint becomes 3000 pixels, but the widget stays at 1480. The drawing's axes end at x 3200, in units of a hundredth of a centimetre, which is 2400 pixels on the new screen. Everything past 1480 pixels is clipped, and the scroll bars cannot reach it because their range follows the widget's size. The newest scores are at that end.

This can happen without the window ever being moved. The first `resize` runs before the frame is part of any window, so the screen used is probably the primary one. If the main window is already on a second monitor, the graph is wrong from its first paint, and no screen change follows to correct it. The fix therefore has to check the scale when the graph is shown as well as when the window changes screen.

The zoom problem is milder but shows up in normal use. `onZoomChanged` resizes the graph, and the resulting range changes run `showNewest`. That works until the learner scrolls, because a scroll bar's `actionTriggered` then sets `followNewest_` to false and `showNewest` does nothing. From then on nobody adjusts the bars, and they keep their raw pixel values while the drawing under them grows or shrinks.

Here is an example with the 1480-pixel graph in a viewport 900 pixels wide, with the horizontal bar at 400. The middle of the view is at pixel 850, about 57 percent of the way across. At zoom 200 the graph is 2960 pixels wide, but today the bar stays at 400. The middle of the view is still pixel 850, now only about 29 percent of the way across, so the learner sees an earlier part of the curve. With the new code the middle is still 57 percent, which is pixel 1700, and the bar goes to 1250. Zooming back to 100 brings it to 400 again.

Both problems come from the same missing step: when the scale changes, the graph has to take its new hint and the view has to stay on the same content. I put that step in a single lambda, `rescale`, and use it for the zoom and for the screen. It does not need the previous zoom or density, because the graph's current size already reflects them. Comparing that size with the new hint is enough, so no new member is needed to hold the old scale.

The order inside `rescale` matters. The place must be read before `resize`, because shrinking the graph reduces the bars' maximum and can clamp their values, and then the old position is lost. It must be restored after `resize`, when the ranges are new. I also read the viewport size again at that point, since a scroll bar may have appeared or disappeared and changed the space available.

Keeping the middle is not right at the ends, though. A learner at the left edge who zooms in would be moved away from the axis, although today a bar at 0 stays at 0. So a bar at its minimum stays at its minimum, a bar at its maximum stays at its maximum, and only positions in between use the middle. The minimum is tested first, so a drawing that fits the pane, whose bar has no range, counts as being at the start. This means that zooming out until everything fits and then zooming in again starts from the top left, since a bar without a range carries no position to keep.

While `followNewest_` is true, `rescale` stops after the resize. The range changes have already run `showNewest` by then, and restoring an older place would undo it. So a learner who has not scrolled still gets the last point in view after a zoom, and now gets it after a change of screen too.

For the screen I considered handling `QEvent::ScreenChangeInternal` in the view's own event handler. Its name marks it as internal to Qt, and it would not cover a window that already starts on the second screen. The public route is `QWindow::screenChanged` on the top-level window, but that `QWindow` may not exist when the panes are built. A small event filter solves this: each time the graph is shown, it connects to the handle of its current window and then reports the scale.

The same helper also listens to `QScreen::physicalDotsPerInchChanged` on the current screen, because changing a monitor's resolution changes the density without changing the screen. Both connections are stored and dropped before new ones are made, so showing the pane repeatedly does not pile up callbacks. The helper is a child of the graph and is destroyed with it. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Showing the pane again on the same screen must not disturb anything. In that case the size equals the hint, and `rescale` only schedules a repaint and returns without touching the bars. The repaint comes before that comparison on purpose. The hint truncates the density to whole pixels per centimetre, so a small density change can alter the drawing while the size stays the same.

Two comments also need to change. The one above `sizeHint()` names `widget()` and `onZoomChanged` as the only places that resize the graph, and that no longer holds. The one above the `rangeChanged` connections lists the causes of a range change, and a change of screen now belongs there. The connections themselves stay as they are.

A test should scroll the horizontal bar with a slider action to a position between its ends, zoom in, and check that the middle of the view covers the same share of the graph's width within a pixel or so. It should also check that a bar at its minimum stays there, that a bar at its maximum goes to the new maximum, and that without any scrolling the newest point stays in view after a zoom. For the screen part, a test can give the graph a wrong size before the frame is shown and check that it has its `sizeHint()` afterwards. A real move between screens of different density still has to be checked by hand on such a setup.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolTip>
+#include <QWindow>
 
 #include "exercises/exercise_settings.h"
 #include "foundation/app_commands.h"
@@ -57,6 +60,72 @@
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
 }
+
+// What a scroll bar shows of a drawing, free of pixels, so that it can be found again after the
+// drawing's scale has changed.
+struct ScrollPlace {
+    enum class At { Start, Middle, End };
+    At at = At::Start;
+    double middle = 0; // At::Middle: the share of the drawing's length under the middle of the view
+};
+
+// `view` and `length` are the extents of the viewport and of the drawing along the bar, in pixels.
+// The start is tested first: a drawing that fits, whose bar has no range, counts as At::Start.
+ScrollPlace scrollPlace(const QScrollBar& bar, int view, int length) {
+    if (length <= 0 || bar.value() <= bar.minimum()) return {};
+    if (bar.value() >= bar.maximum()) return {ScrollPlace::At::End, 1.0};
+    return {ScrollPlace::At::Middle, (bar.value() + view / 2.0) / length};
+}
+
+// Example: a middle of 0.5 in a drawing now 2000 px long, seen through 800 px, gives 1000 - 400 =
+// 600. setValue keeps the result inside the bar's range.
+void restoreScroll(QScrollBar& bar, const ScrollPlace& place, int view, int length) {
+    int value = bar.minimum();
+    if (place.at == ScrollPlace::At::End)
+        value = bar.maximum();
+    else if (place.at == ScrollPlace::At::Middle)
+        value = static_cast<int>(std::lround(place.middle * length - view / 2.0));
+    bar.setValue(value);
+}
+
+// Calls `changed` when the pixels per centimetre under a widget may have changed: each time the
+// widget is shown, when its window moves to another screen, and when that screen's own density
+// changes. A child of the widget, so it ends with it.
+class ScreenScaleWatcher final : public QObject {
+public:
+    ScreenScaleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The window's handle may not exist before the widget is shown, and a widget moved to another
+    // window is shown again there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(windowLink_);
+        if (const QWindow* w = widget_->window()->windowHandle())
+            windowLink_ = connect(w, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(screenLink_);
+        if (const QScreen* s = widget_->screen())
+            screenLink_ = connect(s, &QScreen::physicalDotsPerInchChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------- listing
@@ -129,8 +198,8 @@
 }
 
 // Half of the zoom's scroll range at this screen's pixels per centimetre, truncated to whole
-// pixels. widget() and onZoomChanged resize the graph to this, because the scroll area does not
-// resize it.
+// pixels. widget() resizes the graph to this when it builds the panes and again whenever the zoom
+// or the screen's density changes, because the scroll area does not resize it.
 QSize CScoreGraphicView::sizeHint() const {
     const auto range = zoom_.scrollRange(static_cast<int>(pxPerCmX()), static_cast<int>(pxPerCmY()));
     return {range.x / 2, range.y / 2};
@@ -275,13 +344,31 @@
     const int half = s ? s->availableGeometry().width() / 2 - 20 : 500;
     split->setSizes({half, half});
     layout->addWidget(split);
-    // A zoom change resizes the graph to its new hint. That changes the scroll bar ranges and so
-    // runs showNewest.
-    zoom_.onZoomChanged = [this] {
+    // A change of scale (zoom or screen) resizes the graph to its new hint. That changes the scroll
+    // bar ranges and so runs showNewest; once the learner has scrolled, the pane stays on the part
+    // of the drawing it showed instead.
+    auto rescale = [this, scroll] {
         if (!graph_) return;
-        graph_->resize(graph_->sizeHint());
+        // Always repainted: the hint is in whole pixels per centimetre, so a small change of
+        // density can alter the drawing but not the size.
         graph_->update();
+        const QSize before = graph_->size();
+        const QSize after = graph_->sizeHint();
+        if (before == after) return;
+        QScrollBar* h = scroll->horizontalScrollBar();
+        QScrollBar* v = scroll->verticalScrollBar();
+        // Read before the resize, which may cut the values down to a smaller range.
+        const QSize oldView = scroll->viewport()->size();
+        const ScrollPlace across = scrollPlace(*h, oldView.width(), before.width());
+        const ScrollPlace down = scrollPlace(*v, oldView.height(), before.height());
+        graph_->resize(after);
+        if (followNewest_) return;
+        // Scroll bars that came or went with the resize have changed the viewport.
+        const QSize newView = scroll->viewport()->size();
+        restoreScroll(*h, across, newView.width(), after.width());
+        restoreScroll(*v, down, newView.height(), after.height());
     };
+    zoom_.onZoomChanged = rescale;
     // The picture is loaded before the first resize and before the scroll connections can fire.
     graph_->reload();
     graph_->resize(graph_->sizeHint());
@@ -301,14 +388,17 @@
         h->setValue(std::clamp(at.x() + 24 - view.width(), 0, h->maximum()));
         v->setValue(std::clamp(at.y() + 40 - view.height(), 0, v->maximum()));
     };
-    // Runs whenever a range changes (resize, zoom, viewport size). The scroll area is the context
-    // object, so the connection ends with it.
+    // Runs whenever a range changes (resize, zoom, another screen, viewport size). The scroll area
+    // is the context object, so the connection ends with it.
     QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, showNewest);
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, showNewest);
     for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
         QObject::connect(bar, &QAbstractSlider::actionTriggered, scroll, [this] { followNewest_ = false; });
     // Clears the trace value that reload() wrote.
     ExerciseSettings::kScoreGraphTrace.write(host_.context().store, "");
+    // The size set above is for the screen known before the frame is in a window; the watcher
+    // corrects it when the graph is shown and follows the window from screen to screen.
+    new ScreenScaleWatcher(graph_, rescale);
     graph_->setFocusPolicy(Qt::ClickFocus);
     listing_->onActivated = [this] { listingActive_ = true; };
     graph_->onActivated = [this] { listingActive_ = false; };
